When the integer conversion check accepts a text, it tries few other spellings of the value. A negative value gets no hexadecimal form at all. Any other value gets one, with "0x" and upper-case digits, although the conversion also takes "$", "x", "X", "0X" and lower-case digits. Please have the check derive these spellings for negative values too, and try a leading plus sign. It should also confirm that numbers 2^32 away are rejected instead of wrapping round. For any input, a space in front should change nothing, and a space behind should cause rejection. Existing checks and their failure texts stay.

For an accepted text, checkStrToInt takes the expected value, writes it out again and asks tryStrToInt to read it back. The decimal form is tried for any such value. The hexadecimal form sits behind `*expected >= 0` and is built in one way only, as "0x" followed by upper-case digits. The rules for the conversion are wider than that: they allow five prefixes, digits in either case, and a sign in front of the prefix.

That matters because of how the check is driven. The fuzz target hands its raw input to checkStrToInt, and the comparison with referenceStrToInt covers only the exact bytes that arrive. A text such as "-$7f" gets tested only if the fuzzer happens to produce it. Deriving related texts from each accepted value turns one ordinary input into a set of interesting ones, at the price of some short conversions.

Take the input "-255". At present the decimal form "-255" is read back, and the hexadecimal block is skipped because the value is below zero. With the new lines the magnitude is 255, its digits are "ff", and the sign is kept apart, so the texts run from "-$ff" and "-$FF" through "-0Xff" and "-0XFF". That makes ten hexadecimal texts, and each has to read as -255.

For the input "26", the present lines try "26" and "0x1A". The new ones still try both, and add "0x1a", "$1a", "$1A" and the forms behind "x", "X" and "0X". The prefix and the digits have to be combined separately. Upper-casing a whole text would also turn "0x" into "0X", so mixed forms such as "0x1A", which is checked today, or "X1a" would be lost.

The magnitude needs a wider type than the value. Negating INT32_MIN as a 32-bit integer overflows, so I copy the expected value into a std::int64_t first and negate that. For the lowest value the digits then come out as "80000000", and "-0x80000000" is a legitimate text, because the rules apply the 32-bit limit to the signed value and not to the digits alone.

The plus sign depends on the value. For 26, "+26" must read as 26. For -255, putting a plus in front of the decimal form gives "+-255", which has two signs, and the rules allow one at most, so nothing is the right answer. I would rather check both outcomes than skip the negative half, since a parser that loops over sign characters would accept the second text.

Wrapping is the other mistake that a read-back cannot reveal. A conversion that accumulates in 32 bits reads a number 2^32 away as the original value. For any 32-bit signed value, adding or subtracting 2^32 always lands outside the range: the lowest value plus 2^32 is 2147483648, and the highest minus 2^32 is -2147483649. Both neighbours can therefore be expected to be rejected without a special case. For "-255" they are "4294967041" and "-4294967551".

Negative values have one more classic trap, the two's complement bit pattern. For -255 that is "0xffffff01", which a conversion going through an unsigned type would take for -255. The rules read it as a positive number above the limit, so it must be rejected. It is the same upper neighbour written in base 16, so it needs only a small step after the loop and applies only when the value is below zero.

The spaces do not depend on the text being valid, so those two checks belong before the strToInt block and apply to any input. Leading spaces are skipped, which means that one more in front must give the same result, be it a value or nothing. A space behind is always wrong: either it follows digits, or the text has no digits to read. For "abc" both " abc" and "abc " have to give nothing, and for the empty text both variants are a lone space, which is rejected too. I copy the view into a QByteArray once and build both variants from it.

Several of these checks have the same shape, a text and what it should read as, so one small helper compares the two and returns a failure message or an empty string. It has to say what came out and what was wanted, "nothing" included. The first comparison already spells that out inline twice, so a shared function for an optional value serves both, and the text of that report stays as it is. I keep the decimal and hexadecimal read-backs on their present "does not read back" wording instead of moving them to the helper, because their messages need not change. Comparing each derived text with referenceStrToInt was the other option, but the expected result follows from the value itself, and stating it directly avoids trusting a second parser.

The values worth pinning down are 0, both ends of the range, one ordinary negative number and some rejected texts. Zero is a useful one because its upper neighbour is exactly 4294967296, whose low 32 bits are all zero. The fuzz target reaches all of this through the same call, so its signature and its meaning of an empty result stay put. The comment above the read-backs has to name the wider set of forms. The only new include is `<array>`, for the list of prefixes.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <array>
 
 namespace brevolta::checks {
 
@@ -60,13 +62,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// What may stand in front of hexadecimal digits.
+constexpr std::array<const char*, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// The distance at which a number has the same low 32 bits.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+std::string describeValue(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : std::string("nothing");
+}
+
+// Empty when the form reads as expected, otherwise what it reads as instead.
+std::string checkReading(const char* what, const QByteArray& form,
+                         std::optional<std::int32_t> expected) {
+    const std::optional<std::int32_t> got = tryStrToInt(form);
+    if (got == expected) {
+        return {};
+    }
+    return std::string(what) + " " + describe(form) + " gives " + describeValue(got) +
+           ", expected " + describeValue(expected);
+}
+
+}  // namespace
+
 std::string checkStrToInt(QByteArrayView text) {
     const std::optional<std::int32_t> got = tryStrToInt(text);
     const std::optional<std::int32_t> expected = referenceStrToInt(text);
     if (got != expected) {
-        return "tryStrToInt(" + describe(text) + ") gives " +
-               (got ? std::to_string(*got) : std::string("nothing")) + ", expected " +
-               (expected ? std::to_string(*expected) : std::string("nothing"));
+        return "tryStrToInt(" + describe(text) + ") gives " + describeValue(got) +
+               ", expected " + describeValue(expected);
     }
 
     const QString message =
@@ -74,6 +100,18 @@
     if (invalidIntegerMessage(text) != message) {
         return "invalidIntegerMessage gives " + describeText(invalidIntegerMessage(text));
     }
+
+    // One more space in front changes nothing; a space behind is never accepted.
+    const QByteArray bytes = text.toByteArray();
+    if (std::string failure = checkReading("the text after a space", " " + bytes, expected);
+        !failure.empty()) {
+        return failure;
+    }
+    if (std::string failure = checkReading("the text before a space", bytes + " ", std::nullopt);
+        !failure.empty()) {
+        return failure;
+    }
+
     try {
         const std::int32_t value = strToInt(text);
         if (!expected || value != *expected) {
@@ -89,16 +127,42 @@
     }
 
     if (expected) {
-        // The value's own decimal and hexadecimal forms read back as the value.
+        // The value's own forms read back as the value: the decimal one, and the hexadecimal
+        // ones with each prefix and either case of digits.
+        const std::int64_t value = *expected;
         const QByteArray decimal = QByteArray::number(*expected);
         if (tryStrToInt(decimal) != expected) {
             return "the decimal form " + describe(decimal) + " does not read back";
         }
-        if (*expected >= 0) {
-            const QByteArray hex = "0x" + QByteArray::number(*expected, 16).toUpper();
-            if (tryStrToInt(hex) != expected) {
-                return "the hexadecimal form " + describe(hex) + " does not read back";
+        const QByteArray sign = value < 0 ? "-" : "";
+        const QByteArray digits = QByteArray::number(value < 0 ? -value : value, 16);
+        for (const char* prefix : kHexPrefixes) {
+            for (const QByteArray& cased : {digits, digits.toUpper()}) {
+                const QByteArray hex = sign + prefix + cased;
+                if (tryStrToInt(hex) != expected) {
+                    return "the hexadecimal form " + describe(hex) + " does not read back";
+                }
             }
+        }
+
+        // A plus sign suits a form without a sign; a second sign is rejected.
+        if (std::string failure = checkReading("the form after a plus sign", "+" + decimal,
+                                               value >= 0 ? expected : std::nullopt);
+            !failure.empty()) {
+            return failure;
+        }
+
+        // Numbers with the same low 32 bits are out of range and do not wrap round.
+        for (const std::int64_t wide : {value + kWrap, value - kWrap}) {
+            if (std::string failure = checkReading("the out-of-range number",
+                                                   QByteArray::number(wide), std::nullopt);
+                !failure.empty()) {
+                return failure;
+            }
+        }
+        if (value < 0) {
+            const QByteArray pattern = "0x" + QByteArray::number(value + kWrap, 16);
+            return checkReading("the unsigned bit pattern", pattern, std::nullopt);
         }
     }
     return {};
